When a fresh drawing still has a line through a weight box, the builder tries drawings from other node places, but it drops or keeps each one silently. It also stops at its work bound without a word. With the environment variable ZEICHNUNG_PROTOKOLL set, standard error should say what became of each drawing built and why, and when the bound ended the search. The resulting drawings must stay the same.

Each alternative drawing is judged by one condition made of four tests joined with `||`: the crossed boxes `k` against `gekreuzt`, overlapping labels, arcs through nodes, and the size against `groesste`. Any of them leads to the same bare `return false`. Somebody who wonders why a weight is still crossed cannot tell whether the alternatives failed to free a box, or freed one and were refused for another reason. The check `proben + letzte > Arbeit` has the same weakness: it returns `bild` exactly as it stands, so an exhausted work budget leaves no trace of its own.

I split the condition into an if/else chain that stores the first reason in `grund`, and the drawing is refused exactly when `grund` is set. The chain keeps the four tests in their present order, and each test runs only if the ones before it did not apply, as with `||`. Acceptance therefore does not change. The alternative is to leave the condition alone and repeat the tests in a separate block for the message, but then the reported reason could drift away from the real decision as soon as somebody adjusts one of them.

The output has to be off by default, because drawing is library work and a command line program or a test probably does not expect extra lines on standard error. A build-time switch would also keep it quiet, but it would need a rebuild to look at a single graph. An environment variable avoids that. `Protokolliert` reads it once and keeps the answer, and any value switches the output on, even an empty one. The lines go to `std::clog`, so standard output stays free for results. Nothing in the search reads anything back from the output, so it cannot influence which drawing is kept.

Take `gekreuzt` at 2, a drawing from places with one node moved that also has `k` at 2, and `proben` at 30000 after it. At present the result is just `false`. With the variable set, the line reads "MitRaumFuerGewichte: verschoben, gekreuzt 2 -> 2, Proben 30000 von", followed by the value of `Arbeit` and ": nicht weniger gekreuzte Gewichte". If `k` is 1 but the drawing is larger than `groesste`, and the label and node tests pass, the line shows "gekreuzt 2 -> 1" and ends in "zu gross". An accepted drawing ends in "genommen". The message has to come before `gekreuzt = k`, otherwise both numbers would be equal for every accepted drawing.

At the work bound the message gives `proben`, `letzte` and `Arbeit`, which are the three values that the comparison uses, together with the boxes still crossed. A test should pin down that a graph with crossed weights yields the same drawing with and without the variable, and that standard error stays empty without it. Since the variable is read only once per process, such a test needs two separate runs.

@@ -14,12 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
 namespace zeichnung::anordnung {
 
 namespace {
+
+/// Whether the search tells on standard error what became of each drawing it built: when the
+/// environment variable ZEICHNUNG_PROTOKOLL is set, to any value. It changes no drawing.
+bool Protokolliert()
+{
+    static const bool an = std::getenv("ZEICHNUNG_PROTOKOLL") != nullptr;
+    return an;
+}
 
 /// The next best fresh places that are drawn.
 constexpr std::size_t WeitereVersuche = 1;
@@ -164,8 +174,21 @@
         proben += anordnung.m_proben;
         letzte = std::max(letzte, anordnung.m_proben);
         const std::size_t k = GekreuzteGewichte(anderesBild);
-        if (k >= gekreuzt || (!anderesBild.Ueberlappungsfrei && bild.Ueberlappungsfrei)
-            || anordnung.m_durchAmEnde > m_durchAmEnde || Groesse(anderesBild) > groesste)
+        // The first reason against the drawing; null when it is taken.
+        const char *grund = nullptr;
+        if (k >= gekreuzt)
+            grund = "nicht weniger gekreuzte Gewichte";
+        else if (!anderesBild.Ueberlappungsfrei && bild.Ueberlappungsfrei)
+            grund = "Beschriftungen ueberlappen";
+        else if (anordnung.m_durchAmEnde > m_durchAmEnde)
+            grund = "mehr Boegen durch Knoten";
+        else if (Groesse(anderesBild) > groesste)
+            grund = "zu gross";
+        if (Protokolliert())
+            std::clog << "MitRaumFuerGewichte: " << (nah ? "verschoben" : "frisch") << ", gekreuzt "
+                      << gekreuzt << " -> " << k << ", Proben " << proben << " von " << Arbeit << ": "
+                      << (grund ? grund : "genommen") << '\n';
+        if (grund)
             return false;
         bild = std::move(anderesBild);
         gekreuzt = k;
@@ -202,8 +225,12 @@
                 if (!LageVon(verschoben(v, ziele[z]), m_paare).NichtSchlechterAls(erste))
                     ziele.push_back(hier + 0.5 * (ziele[z] - hier));
             for (const Punkt ziel : ziele) {
-                if (proben + letzte > Arbeit)
+                if (proben + letzte > Arbeit) {
+                    if (Protokolliert())
+                        std::clog << "MitRaumFuerGewichte: Schluss, Proben " << proben << " + " << letzte
+                                  << " ueber " << Arbeit << ", gekreuzt " << gekreuzt << '\n';
                     return bild;
+                }
                 const std::vector<Punkt> andere = verschoben(v, ziel);
                 if (frisch::Seitenverhaeltnis(andere) <= 2 && versuche(andere, true)) {
                     besser = true;
